The start-up check in the crash test spells out the same torn-file test twice, once for job.json and once for state.json, with two different failure texts, and the one for state.json names only the directory. Both should go through a single check that names the exact file, so the rule for a torn job file cannot drift apart. What passes or fails must stay the same.

For each job directory, the start-up check calls read_text on job.json and on state.json, parses whatever text it gets, and asserts that the result is a JSON object. That sequence is written out twice. The copies already differ in their messages: the first prints the path of job.json, while the second prints "torn state of" followed by the directory. The actual claim check, which is the interesting part of the loop, sits between the two copies, and it also looks up requestClaimed twice, once to assert that it exists and once to read it.

I want one helper, read_job_file, that holds the rule: a missing file is acceptable and leaves the output empty, and a file that is present must hold one JSON object. Returning an optional directly would read more nicely, but ASSERT_TRUE needs a function that returns void. Switching to a non-fatal check would let the loop carry on after a torn file, where today it stops. So the helper returns void and fills an optional json::Object passed by reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper and the caller would continue.

The order of checks matters a little. I keep job.json and its claim check ahead of state.json, so that a directory with both a missing row and a torn state file still reports the missing row first. The state file's contents are not used after the check, so its optional exists only to receive the result. The absent case stays legal for both files, because a directory may hold neither file yet when norvane is killed.

Take a job.json cut to {"requestClaimed":tr. Today json::parse fails and the assertion prints "torn", the job.json path and the text. With the helper the message is the same, followed by the extra note that ASSERT_NO_FATAL_FAILURE adds in the caller. Now take a state.json that contains []. It parses but is not an object, so it fails both before and after. Today's message names only the job directory, whereas the new one names the full path of state.json. A missing state.json passes in both versions.

One more text changes. When requestClaimed is missing, the message prints the raw file text today. The caller no longer holds that text, so it prints the parsed object through json::to_compact instead. The members are the same, but they are in key order and without the file's white space, which is enough to diagnose the failure. I prefer this to handing the raw text back as a second output. No separate test is needed, since this code is itself the check. What has to hold is that a torn file still ends the check fatally and that an absent one does not.

@@ -58,6 +58,16 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Reads a job file into `object`, which stays empty when there is no such file. A file that is
+// there must hold one whole JSON object; anything else is torn and fails the test.
+void read_job_file(const fs::path& path, std::optional<json::Object>& object) {
+  const auto text = read_text(path);
+  if (!text) return;
+  const auto parsed = json::parse(*text);
+  ASSERT_TRUE(parsed && parsed->is_object()) << "torn " << path << ": " << *text;
+  object = parsed->as_object();
 }
 
 struct Row {
@@ -131,23 +141,20 @@
     }
     for (const auto& entry : fs::directory_iterator(jobs_dir())) {
       ++directories_checked;
-      const fs::path job_json = entry.path() / "job.json";
-      if (auto text = read_text(job_json)) {
-        auto parsed = json::parse(*text);
-        ASSERT_TRUE(parsed && parsed->is_object()) << "torn " << job_json << ": " << *text;
-        const json::Object& metadata = parsed->as_object();
-        ASSERT_NE(metadata.find("requestClaimed"), nullptr) << *text;
-        if (metadata.find("requestClaimed")->as_bool()) {
-          const std::string request = metadata.find("requestId")->as_string();
+      std::optional<json::Object> metadata;
+      ASSERT_NO_FATAL_FAILURE(read_job_file(entry.path() / "job.json", metadata));
+      if (metadata) {
+        const json::Value* claimed = metadata->find("requestClaimed");
+        ASSERT_NE(claimed, nullptr) << json::to_compact(json::Value(*metadata));
+        if (claimed->as_bool()) {
+          const std::string request = metadata->find("requestId")->as_string();
           auto row = row_of.find({"w", request});
           ASSERT_NE(row, row_of.end()) << "claimed job " << entry.path() << " has no row";
           EXPECT_EQ(row->second, entry.path().filename().string());
         }
       }
-      if (auto text = read_text(entry.path() / "state.json")) {
-        auto parsed = json::parse(*text);
-        ASSERT_TRUE(parsed && parsed->is_object()) << "torn state of " << entry.path() << ": " << *text;
-      }
+      std::optional<json::Object> job_state;
+      ASSERT_NO_FATAL_FAILURE(read_job_file(entry.path() / "state.json", job_state));
     }
   }
 
